Form1 accepts a list of book folders, the program's and then the user's, but the main window tests only ever start it over one folder. A mistake in how the user's own books are merged, ordered, switched or remembered would go unnoticed. Please cover start-up with both folders: a user book replacing the program's book of the same file name, one folder missing, no readable book in either, and a damaged user book. Also cover the book menus and the on/off states saved at exit. Existing single-folder checks must stay.

The fixture's open() builds Form1 from *settings and folder.folder(), which is a single path. The start-up failure test does the same with local.folder(). Form1 also has a constructor that takes a QStringList of data folders, the program's first and the user's second, and the single-path constructor simply forwards to it with a one-element list. So the list always has one element in these tests, and nothing that depends on a second element is exercised.

The rules for the second folder are documented in the catalogue that Form1 loads. A user book replaces the program's book of the same file name, the books are ordered by file name without regard to case, and loading counts as unreadable when no folder exists. Each of these rules has a visible effect in the window, on the buttons, the word list, the tooltip or the saved settings, so window tests are a sensible place to pin them down.

I want the second folder to be as easy to use as the first. The fixture gets a second BookFolder named userFolder, and addUserBooks() fills it. open() keeps its present meaning, an overload accepts any folder list, and openBoth() passes the two usual folders. The existing calls to open() still start the window over the program's folder alone, so the current tests keep their inputs.

Switching every test to two folders would be shorter, but I reject it. The single-folder expectations, such as the tooltip built from nine articles, would all shift, and a failure would no longer say whether the ordinary case or the user's folder is broken. Separate tests keep the two questions apart.

The user's books are chosen so that each rule leaves a trace. The user's 2.book holds Абрикос and Звезда and shares its file name with the program's book of Абажур, баня and Луна. The user's 4.book holds вода and Ёлка. If the replacement failed, Абажур and Луна would stay in the list. If the second folder were ignored, Абрикос, Ёлка and Звезда would be missing.

Here is the example in numbers. Under the present open(), the program's three books give eight words starting with Абажур, and 4 + 3 + 2 = 9 articles. With both folders, the four remaining books hold 4 + 2 + 2 + 2 = 10 articles, so the tooltip should read 10 словарных статей with an estimate of 50. The list has nine rows, because Вода from the first book and вода from the fourth share one row, and the first word is Абрикос.

File-name order needs its own small case, because names such as 1.book and 4.book cannot reveal a problem with letter case. I put a.book and c.book in the program's folder and B.book in the user's. Appending the user's books at the end would give a, c, B, and a case-sensitive sort would give B, a, c. Only the documented order puts the user's book in the middle, so the tooltips of the three buttons settle the question.

A missing folder is an ordinary situation, since a user who has added no books probably has no folder for them. I test both directions: the program's folder with an absent second one, and an absent first one with the user's books. Each should load what exists and raise no message. One detail matters here: a window keeps a reference to its SettingsStore, and open() replaces that store, so the first window has to be destroyed before the second is opened.

The failure table has a books column that is false in both of its rows, so the branch that adds 1.book never runs. I replace that column with two that describe the user's folder. Both current rows keep their data and messages, and two new rows are added. Two empty folders must give the message about no book being found, and a damaged file in the user's folder alone must give the one about incompatible books. All the checks after Form_Load then apply to four cases.

Damaged books are written by the same three statements in two tests, and the new cases need them twice more. I move them into addDamagedBook(). The helper returns void, so ASSERT_TRUE works inside it, but a fatal failure there would end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when the file cannot be opened. The QFile is closed when the helper returns, so the explicit close() is no longer needed.

For a damaged user book beside good ones, I use the file name 5.book, which no other book has. Four buttons should remain, and the warning should name 5.book once the event loop has run. I deliberately leave out a damaged user book that shares its name with a good program book. The documented rules do not say which of the two wins, and a test should not turn my guess into a requirement.

The menus number books by their position in the catalogue, so after the replacement, entry 2 must mean the user's book. mnuBook_Click(2) should leave Абрикос and Звезда, with 2 articles and an estimate of 10. Triggering the fourth entry of mnuSel() adds the user's other book, and the list becomes Абрикос, вода, Ёлка, Звезда. The lowercase вода is correct there, because the first book is switched off. Typing зв must then find Звезда.

The saved state is where confusing the two folders would hurt most. On/off states are stored under the book's full path, so switching off the user's 2.book must write 0 for that path and nothing for the program's 2.book. The next start over both folders must restore the user's book as off. A later start over the program's folder alone must show its own Лунный switched on, because nobody has switched that book off.

Nothing outside these tests has to change, and the new expectations rest on documented behaviour and on what the existing tests already assert about tooltips, menus and saved values. The comment above the failure table describes exactly two cases, and the opening comment mentions one folder of books, so both need rewording to stay true.

@@ -1,7 +1,8 @@
 /*
- * Drives the main dictionary window Form1 end to end, over a temporary folder of generated books
- * and a settings file of its own. The fixture swaps the message-box handler for one that records
- * each message, opens the window through Form_Load, and sends key events straight to widgets.
+ * Drives the main dictionary window Form1 end to end, over a temporary folder of generated books,
+ * in some tests a second one for the user's own books, and a settings file of its own. The fixture
+ * swaps the message-box handler for one that records each message, opens the window through
+ * Form_Load, and sends key events straight to widgets.
  * Tests cover start-up and its failures, the book toolbar and menus, the search box and window
  * keys, panes and layout in twips, and what a normal exit saves and the next start restores. A few
  * tests call the layout, geometry and exit-settings functions directly.
@@ -69,13 +70,31 @@
         folder.add({"3.book", "Морской", {"Море", "Якорь"}});
     }
 
+    // Four articles in the user's folder, whose 2.book has the file name of a program book.
+    void addUserBooks()
+    {
+        userFolder.add({"2.book", "Мой лунный", {"Абрикос", "Звезда"}});
+        userFolder.add({"4.book", "Семейный", {"вода", "Ёлка"}});
+    }
+
+    // The book marker followed only by 3000 bytes of 0x01: a book file that cannot be read.
+    static void addDamagedBook(const BookFolder &target, const QString &fileName)
+    {
+        QFile junk(target.path(fileName));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(kBookMarker) + QByteArray(3000, '\x01'));
+    }
+
     // A new SettingsStore is made from the same file on each call, so a second open reads what the
     // previous exit saved. The store stays in the fixture so a test can change it after the window
-    // is open. The result of Form_Load is not checked here.
-    std::unique_ptr<Form1> open()
+    // is open. The result of Form_Load is not checked here. The folders are the program's, then the
+    // user's; without an argument the program's folder stands alone.
+    std::unique_ptr<Form1> open() { return open(QStringList{folder.folder()}); }
+    std::unique_ptr<Form1> openBoth() { return open(QStringList{folder.folder(), userFolder.folder()}); }
+    std::unique_ptr<Form1> open(const QStringList &dataFolders)
     {
         settings = std::make_unique<SettingsStore>(folder.settingsPath());
-        auto form = std::make_unique<Form1>(*settings, folder.folder());
+        auto form = std::make_unique<Form1>(*settings, dataFolders);
         form->Form_Load();
         return form;
     }
@@ -97,6 +116,7 @@
     }
 
     BookFolder folder;
+    BookFolder userFolder;  // books only: the settings file is always the one of folder
     std::unique_ptr<SettingsStore> settings;
     std::vector<Message> messages;
 };
@@ -121,33 +141,94 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Neither case has a readable book: one is an empty folder, the other holds a file that starts
-// with the book marker followed only by 3000 bytes of 0x01. Form_Load returns false, exit is
-// requested once with one critical message, and no settings file appears.
+// The user's 2.book takes the place of the program's book of that name, so Абажур and Луна are
+// gone. "Вода" and "вода" share one row, and ten articles give the estimate 10 × 5 = 50.
+TEST_F(MainWindowTest, UserBooksJoinTheProgramBooksAndReplaceTheirNamesakes)
+{
+    addBooks();
+    addUserBooks();
+    auto form = openBoth();
+    BookBar *bar = form->Toolbar2();
+    ASSERT_EQ(bar->buttonCount(), 4);
+    EXPECT_EQ(bar->button(1)->property("key").toString(), folder.path("1.book"));
+    EXPECT_EQ(bar->button(2)->property("key").toString(), userFolder.path("2.book"));
+    EXPECT_EQ(bar->button(2)->toolTip(), QStringLiteral("Мой лунный"));
+    EXPECT_EQ(bar->button(3)->property("key").toString(), folder.path("3.book"));
+    EXPECT_EQ(bar->button(4)->property("key").toString(), userFolder.path("4.book"));
+    EXPECT_EQ(listed(*form),
+              QStringList({"Абрикос", "Аист", "Баня", "Вода", "Дом", "Ёлка", "Звезда", "Море", "Якорь"}));
+    EXPECT_EQ(form->selectedWord(), QStringLiteral("Абрикос"));
+    EXPECT_EQ(form->Label7()->toolTip(), QStringLiteral("10 словарных статей; ~50 толкований"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty()) << "a replaced book is no fault";
+}
+
+// The user's book stands between the program's two, although "B" sorts before "a" by code.
+TEST_F(MainWindowTest, BooksOfBothFoldersStandInFileNameOrder)
+{
+    folder.add({"a.book", "Первый", {"Аист"}});
+    folder.add({"c.book", "Третий", {"Вода"}});
+    userFolder.add({"B.book", "Второй", {"Баня"}});
+    auto form = openBoth();
+    QStringList names;
+    for (qsizetype i = 1; i <= form->Toolbar2()->buttonCount(); ++i)
+        names << form->Toolbar2()->button(i)->toolTip();
+    EXPECT_EQ(names, QStringList({"Первый", "Второй", "Третий"}));
+}
+
+TEST_F(MainWindowTest, OneMissingFolderLeavesTheBooksOfTheOther)
+{
+    addBooks();
+    addUserBooks();
+    const QString absent = userFolder.path("absent");
+    auto form = open(QStringList{folder.folder(), absent});
+    EXPECT_EQ(form->Toolbar2()->buttonCount(), 3);
+    EXPECT_EQ(listed(*form).size(), 8);
+
+    // The window refers to the store that open replaces, so it goes first.
+    form.reset();
+    form = open(QStringList{absent, userFolder.folder()});
+    EXPECT_EQ(form->Toolbar2()->buttonCount(), 2);
+    EXPECT_EQ(listed(*form), QStringList({"Абрикос", "вода", "Ёлка", "Звезда"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+}
+
+// No case has a readable book: the folders are empty, or one of them holds only a damaged book
+// file. Form_Load returns false, exit is requested once with one critical message, and no settings
+// file appears.
 TEST_F(MainWindowTest, FailuresEndStartUpWithTheirMessageAndSaveNothing)
 {
     const struct {
         const char *name;
-        bool books;
         bool garbage;
+        bool userFolder;
+        bool userGarbage;
         const char *start;
     } cases[] = {
-        {"no books", false, false, "В папке данных программы не найдено ни одного сонника!"},
-        {"only marked garbage", false, true, "Среди файлов программы нет сонников совместимых с текущей версией!"},
+        {"no books", false, false, false, "В папке данных программы не найдено ни одного сонника!"},
+        {"only marked garbage", true, false, false,
+         "Среди файлов программы нет сонников совместимых с текущей версией!"},
+        {"no books in either folder", false, true, false, "В папке данных программы не найдено ни одного сонника!"},
+        {"only marked garbage, the user's", false, true, true,
+         "Среди файлов программы нет сонников совместимых с текущей версией!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         BookFolder local;
-        if (c.books)
-            local.add({"1.book", "Один", {"Дом"}});
+        BookFolder localUser;
         if (c.garbage) {
-            QFile junk(local.path("2.book"));
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write(QByteArray(kBookMarker) + QByteArray(3000, '\x01'));
+            ASSERT_NO_FATAL_FAILURE(addDamagedBook(local, "2.book"));
         }
+        if (c.userGarbage) {
+            ASSERT_NO_FATAL_FAILURE(addDamagedBook(localUser, "2.book"));
+        }
+        QStringList dataFolders{local.folder()};
+        if (c.userFolder)
+            dataFolders << localUser.folder();
         SettingsStore store(local.settingsPath());
-        Form1 form(store, local.folder());
+        Form1 form(store, dataFolders);
         QSignalSpy exitSpy(&form, &Form1::exitRequested);
         EXPECT_FALSE(form.Form_Load());
         EXPECT_TRUE(form.hasExited());
@@ -164,10 +245,7 @@
 TEST_F(MainWindowTest, DamagedBookBesideGoodOnesIsNamedOnceTheWindowIsUp)
 {
     addBooks();
-    QFile junk(folder.path("2.book"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(kBookMarker) + QByteArray(3000, '\x01'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(addDamagedBook(folder, "2.book"));
 
     auto form = open();
     EXPECT_FALSE(form->hasExited());
@@ -182,6 +260,22 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Файл «2.book» повреждён и пропущен: база данных сонника испорчена."));
 }
 
+// A damaged book of the user's is left out and named like one of the program's.
+TEST_F(MainWindowTest, DamagedUserBookIsNamedAndTheRestLoad)
+{
+    addBooks();
+    addUserBooks();
+    ASSERT_NO_FATAL_FAILURE(addDamagedBook(userFolder, "5.book"));
+    auto form = openBoth();
+    EXPECT_FALSE(form->hasExited());
+    EXPECT_EQ(form->Toolbar2()->buttonCount(), 4);
+    EXPECT_EQ(listed(*form).size(), 9);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Файл «5.book» повреждён и пропущен: база данных сонника испорчена."));
+}
+
 // mnuBook_Click switches to that book alone, so the list holds the lowercase "баня" of book 2 and
 // the estimate is 3 × 5 = 15.
 TEST_F(MainWindowTest, BookMenusSwitchBooksAndRebuildTheList)
@@ -220,6 +314,29 @@
     EXPECT_EQ(listed(*form), QStringList({"Аист", "Баня", "Вода", "Дом"}));
     EXPECT_TRUE(form->Text1()->isEnabled());
     EXPECT_EQ(form->selectedWord(), QStringLiteral("Аист"));
+}
+
+// Entry 2 of the menus is the user's book that replaced the program's, and entry 4 the user's
+// other one. With book 1 off, the list shows the lowercase "вода" of book 4.
+TEST_F(MainWindowTest, BookMenusReachTheUserBooks)
+{
+    addBooks();
+    addUserBooks();
+    auto form = openBoth();
+    BookBar *bar = form->Toolbar2();
+    bar->mnuBook_Click(2);
+    EXPECT_EQ(listed(*form), QStringList({"Абрикос", "Звезда"}));
+    EXPECT_EQ(form->Label7()->toolTip(), QStringLiteral("2 словарные статьи; ~10 толкований"));
+
+    bar->Toolbar2_MouseUp(Qt::LeftButton, {});
+    const QList<QAction *> select = bar->mnuSel()->actions();
+    ASSERT_EQ(select.size(), 4);
+    EXPECT_TRUE(select[1]->isChecked());
+    EXPECT_FALSE(select[3]->isChecked());
+    select[3]->trigger();
+    EXPECT_EQ(listed(*form), QStringList({"Абрикос", "вода", "Ёлка", "Звезда"}));
+    form->Text1()->setText(QStringLiteral("зв"));
+    EXPECT_EQ(form->selectedWord(), QStringLiteral("Звезда"));
 }
 
 // Clicking button 2 turns that book off and rebuilds the list. The first word goes back into the
@@ -422,6 +539,35 @@
     EXPECT_FALSE(again->Toolbar2()->button(3)->isChecked());
     EXPECT_TRUE(again->listModeButton(2)->isChecked());
     EXPECT_EQ(again->size(), QSize(300, 500));
+}
+
+// States are saved under the full path, so switching off the user's 2.book says nothing about the
+// program's book of the same file name.
+TEST_F(MainWindowTest, SwitchedOffUserBookLeavesItsNamesakeOn)
+{
+    addBooks();
+    addUserBooks();
+    auto form = openBoth();
+    form->Toolbar2()->button(2)->click();
+    form->Text1()->setText(QStringLiteral("мо"));
+    form->ExitApp(false);
+    form.reset();
+
+    SettingsStore saved(folder.settingsPath());
+    EXPECT_EQ(saved.get(kBooksSection, userFolder.path("2.book")), QStringLiteral("0"));
+    EXPECT_EQ(saved.get(kBooksSection, userFolder.path("4.book")), QStringLiteral("1"));
+    EXPECT_TRUE(saved.get(kBooksSection, folder.path("2.book")).isEmpty());
+
+    form = openBoth();
+    EXPECT_FALSE(form->Toolbar2()->button(2)->isChecked());
+    EXPECT_TRUE(form->Toolbar2()->button(4)->isChecked());
+    EXPECT_EQ(form->selectedWord(), QStringLiteral("Море"));
+    form.reset();
+
+    // Without the user's folder the program's own book 2 is back, switched on by default.
+    form = open();
+    EXPECT_EQ(form->Toolbar2()->button(2)->toolTip(), QStringLiteral("Лунный"));
+    EXPECT_TRUE(form->Toolbar2()->button(2)->isChecked());
 }
 
 TEST_F(MainWindowTest, NormalExitWritesTheSettingsFileOnce)
